The tests of the "can parent" answer leave some of its inputs unchecked. They never try a non-zero ratio that leaves no room for even one child, nor the own speed or the minimum arriving last. The child in the capacity case loses its connection as soon as it is accepted, so a client with one child and room for another goes untested. After a reconnection, no later speed is judged. Please cover these cases and keep that child connected while it is counted. Existing checks must stay as strict as they are, and the client itself should not change.

The "can parent" answer depends on four things: the minimum speed from message 83, the ratio from message 84, the own upload_speed and the number of children. The checks around the first capacity line pin one good combination, a speed of 10 * 1024 with ratio 50, which gives "max capacity 2" and "can parent 1". The next step lowers the speed by one and gets "can parent 0", but that is the minimum speed speaking, not the capacity. A speed that passes the minimum and still carries no child is a separate way to a no, so I want it pinned with an ordinary ratio.

The logged capacities fit speed times 10 divided by ratio times 1024, rounded down, which is probably what the manager computes. For 10 * 1024 and ratio 50 that is 102400 / 51200, exactly 2. With ratio 101 it is 102400 / 103424, which rounds down to 0, so the answer has to turn to "can parent 0" although the speed has not moved. Putting the ratio back to 50 brings "can parent 1" again, so the lines that follow start from the same answer as today. This case logs "max capacity 0", and a later check for that same text would then be satisfied too early. I therefore clear m_lines at the end of the case.

The child case has a subtler weakness. ASSERT_TRUE(Child(m_dan, "dan")) tests a temporary std::unique_ptr<PeerLink>, and the link is destroyed at the end of that statement. PeerLink owns its QTcpSocket, so dan's connection closes right there. The present check still finds "Currently have 1 child connections, max capacity 1", because SetGlobal follows without a turn of the event loop in which alice could notice the close. Anything after the next Report() would run with a child that is probably already gone. Holding the link in lp_dan for the rest of the test makes the count dependable.

With dan held, I can check a client that has a child and still has room. At speed 10 * 1024 + 1 the capacity is 1 and the answer is "can parent 0", as now. Ratio 50 then gives 102410 / 51200, rounded down to 2, and one child out of two leaves a place, so I expect "can parent 1" and "Currently have 1 child connections, max capacity 2". An implementation that said no to any client with a child would pass the present lines and fail here. I considered closing dan and expecting the place to be free again, but that depends on when the close is processed and on what else is reported then, which would still have to be checked.

Order of arrival gets two tests of its own, because the manager keeps the numbers once they are received and a fresh fixture is the simplest way back to having none. In one, the ratio and then the minimum arrive before any own speed. In the other, the speed and the ratio are there and the minimum comes last. For the waiting steps I use NoReport() rather than a check on the log, since what matters is that the server hears nothing. The last input then has to produce "can parent 1".

The reconnection test ends once the four reports have been repeated and bob's link is still open. Those reports show that the yes is sent again, but not that a later speed is still compared with the minimum the server gave before the disconnect. With a minimum of 1 the threshold is 1024, so a speed of 1023 has to give "can parent 0" and the "Below minimum parent speed" line on the new connection. I leave out a reconnection while the answer is no, because whether a no is repeated at login would still have to be checked in the manager.

All of this uses helpers the fixture already has, so nothing outside the tests has to change. The cost is small: each NoReport() that succeeds waits about 300 ms, and there are three of them.

@@ -14,6 +14,14 @@
     SendAndSettle(Body(84).U32(50));
     EXPECT_EQ(Report(), "can parent 1"); // exactly the minimum goes on to the capacity
     EXPECT_TRUE(Logged("2|Currently have 0 child connections, max capacity 2"));
+
+    // A ratio too high for even one child: the speed passes the minimum, yet the answer is no.
+    SendAndSettle(Body(84).U32(101));
+    EXPECT_EQ(Report(), "can parent 0");
+    EXPECT_TRUE(Logged("2|Currently have 0 child connections, max capacity 0"));
+    SendAndSettle(Body(84).U32(50));
+    EXPECT_EQ(Report(), "can parent 1");
+    m_lines.clear();
 
     SetGlobal("upload_speed", Value(10 * 1024 - 1));
     EXPECT_EQ(Report(), "can parent 0");
@@ -35,11 +43,39 @@
     SetGlobal("upload_speed", Value(10 * 1024));
     EXPECT_EQ(Report(), "can parent 1");
     m_lines.clear();
-    ASSERT_TRUE(Child(m_dan, "dan"));
+    std::unique_ptr<PeerLink> lp_dan = Child(m_dan, "dan"); // held, so that he stays connected
+    ASSERT_TRUE(lp_dan);
     EXPECT_EQ(LinesWith("Determining"), 0);
     SetGlobal("upload_speed", Value(10 * 1024 + 1));
     EXPECT_EQ(Report(), "can parent 0");
     EXPECT_TRUE(Logged("2|Currently have 1 child connections, max capacity 1"));
+
+    // Capacity 2: there is room for another child beside the connected one.
+    SendAndSettle(Body(84).U32(50));
+    EXPECT_EQ(Report(), "can parent 1");
+    EXPECT_TRUE(Logged("2|Currently have 1 child connections, max capacity 2"));
+}
+
+// Both numbers from the server are there first, the ratio before the minimum.
+TEST_F(DNetTest, CanParentWaitsForTheOwnSpeed)
+{
+    LogIn();
+    SendAndSettle(Body(84).U32(50));
+    EXPECT_TRUE(NoReport());
+    SendAndSettle(Body(83).U32(10));
+    EXPECT_TRUE(NoReport());
+    SetGlobal("upload_speed", Value(10 * 1024));
+    EXPECT_EQ(Report(), "can parent 1");
+}
+
+TEST_F(DNetTest, CanParentWaitsForTheMinimumSpeed)
+{
+    LogIn();
+    SetGlobal("upload_speed", Value(10 * 1024));
+    SendAndSettle(Body(84).U32(50));
+    EXPECT_TRUE(NoReport());
+    SendAndSettle(Body(83).U32(10));
+    EXPECT_EQ(Report(), "can parent 1");
 }
 
 // After a reconnection the server hears the whole state again, in order, a true answer included.
@@ -58,4 +94,9 @@
     ServerTest::LogIn();
     EXPECT_EQ(Reports(4), (QByteArrayList{"has parent", "leader root", "level 5", "can parent 1"}));
     EXPECT_TRUE(lp_bob->IsOpen());
+
+    // The minimum of 1 from the earlier connection still holds for the next speed.
+    SetGlobal("upload_speed", Value(1023));
+    EXPECT_EQ(Report(), "can parent 0");
+    EXPECT_TRUE(Logged("2|Below minimum parent speed, so no."));
 }
